The error look-ups and the error reporter accept an error vocabulary, so that more than one local server can use them, but the com errors tests only ever exercise the default one. A look-up that ignored the vocabulary it was given and read the default table would pass every check. Please cover a vocabulary other than the default: code to result, result to string id, id to text, the answer for unknown codes, and the reported description. The tests should also confirm that leaving the vocabulary out still means the default table. Existing checks stay as they are.

MapResultToHResult, ErrorStringId and LoadComString each take an optional TComErrorVocabulary, and CComErrorReporter takes one in its constructor. The tests never use any of these parameters. The calls pass a code, a result or an id alone, as in LoadComString(999), and the reporter is built as CComErrorReporter(). What the tests establish is therefore that the default table is right, not that the table is a choice.

This matters because the header describes a second server's table of the same form. Its callers depend on the parameter being passed all the way through. If LoadComString accepted a vocabulary and then walked KdrComErrors() anyway, the present checks would all still hold, and that second server would send its callers a text belonging to another program. Such a mistake is easy to make in a function with a defaulted argument, because a forgotten argument in a nested call still compiles.

I want a small table that belongs to the tests, not the other server's real one. Checking against the real table would tie this file to texts that change for their own reasons, and I would need a header that the file does not include today. TComErrorRow and TComErrorVocabulary are plain structs, so five rows and an Unknown value are enough. Both can be constexpr at namespace scope, which also gives the rows static lifetime, as the std::span inside the vocabulary needs.

The values in that table deserve more thought than its size. If all its codes and ids were new, a look-up that read the default table would at least answer with a missing value, but a look-up that tried both tables in turn would go unnoticed. So the rows deliberately collide with the default table. Code -1001 leads to 0x80040002, string id 128 has the text "Other link is busy", id 101 has "Other device is missing", and id 100 is "Other". The same number then has two possible answers, and only one of them is correct for the table given.

Take -1001 as an example. The present checks only ask for it without a vocabulary, so they say nothing about another table. With kOtherErrors, the new checks expect 0x80040002, then id 128, then "Other link is busy". If only the middle step used the wrong table, the check on ErrorStringId would fail by itself, because each step is asserted with a literal input and does not take the output of the step before. That makes a failure point at one function.

A row can also have no code, or no result. The default table has a text for 0x80040416 although no code leads to it, and its name and version strings are not error texts. I mirror both forms: 0x80040416 has id 901 in the test table, and the "Other" row has code 0 and result S_OK. That gives two cases where a naive walk would go wrong. Code 0 must still map to S_OK, not to the 0x80040416 row, and ErrorStringId(S_OK, kOtherErrors) must be 0, not 100. The header promises both, since it limits string ids to failure results.

The loop over the four code families is the natural place to check the default argument. It already visits every code, so it can also pass KdrComErrors() explicitly and compare the result and the string id with those from the short calls. In the same pass it can ask the second vocabulary for each code. Only -1001 is known there, so every other family code must give kOtherErrors.Unknown. This catches a fallback to the default table for codes that the given table lacks.

Codes that neither table holds need their own expectation, because Unknown is a member of the vocabulary and not a global constant. In the present loop such a code gives kUnknownErrorResult, which is 0x80040028, with the text "Unknown Error.". Code 5, for instance, must give 0x80040799 in the second vocabulary, and the text "Other unknown error". I also expect ErrorStringId(kUnknownErrorResult, kOtherErrors) to be 0, since that result has no row in the second table.

The reporter gets a test of its own. It stores a reference to its vocabulary, and kOtherErrors lives for the whole program, so there is no lifetime question. Reporting 0x80040002 must leave "Other link is busy" as the description. This is a useful input because the default table has a text for that result too. Reporting the mapped code 5 and setting id 101 directly cover the unknown error and the string id entry point.

The reporter must also stay silent where its own table has no text. 0x80040045 and kUnknownErrorResult both have texts in the default table, so a reporter reading that table would overwrite an earlier description. With the second vocabulary, "earlier" has to survive, as it does for S_OK and S_FALSE. The description is thread state that is emptied when it is taken, so I set it again on each pass, and I clear it before the first report so that nothing left over can satisfy the check.

Finally, the free ReportComError takes no vocabulary and is documented as the default table's shorthand. After the second reporter has been used, calling it with 0x80040001 must still produce "Error initializing modem. Check modem and the port". This rules out a reporter that leaves its vocabulary behind in some shared state. The two spaces after the full stop belong to the expected text.

The comment at the head of the file explains how the tests are arranged, so it should mention the second vocabulary and why its values overlap. No existing expectation has to change, and no production code is involved. All the expectations rest on what the header states; I deliberately leave out SetErrorInfoFromString with an id that the table does not hold, because the header does not clearly say what should happen to an earlier description in that case.

@@ -3,8 +3,9 @@
  * HRESULT gives a string id, and the id gives the text that is left as the thread's error
  * description. The tests check sample rows literally, then the whole table by rule, then the codes
  * outside it. The description is state of the thread that taking it empties, so the tests that use
- * it depend on the order of set, report and take. The last test covers the string argument
- * wrapper.
+ * it depend on the order of set, report and take. A small second vocabulary gives values of the
+ * default one other meanings, so the tests also show that the look-ups and the reporter read the
+ * table they are given. The last test covers the string argument wrapper.
  */
 #include "linkservers/support/com_errors.h"
 
@@ -17,6 +18,18 @@
 
 namespace quorlen {
 namespace {
+
+// A second vocabulary for the tests. It gives a code, results and string ids of the default table
+// other partners and texts, so an answer read from the wrong table shows.
+constexpr TComErrorRow kOtherRows[] = {
+    {-1001, MakeHResult(0x80040002), 128, "Other link is busy"},
+    {-7001, MakeHResult(0x80040701), 101, "Other device is missing"},
+    {-7099, MakeHResult(0x80040799), 900, "Other unknown error"},
+    // A result that no code leads to, and a string that is no error text.
+    {0, MakeHResult(0x80040416), 901, "Other text without a code"},
+    {0, S_OK, 100, "Other"},
+};
+constexpr TComErrorVocabulary kOtherErrors{kOtherRows, MakeHResult(0x80040799)};
 
 TEST(ComErrors, EveryCodeHasItsResultStringAndText) {
   struct Case {
@@ -57,6 +70,19 @@
   EXPECT_EQ(LoadComString(kKdrComNameStringId), "KdrCom");
   EXPECT_EQ(LoadComString(kKdrComVersionStringId), "KdrCom V2.0 (Build 20)");
   EXPECT_EQ(LoadComString(999), "");
+
+  // The second vocabulary answers from its own rows, also for values that both tables hold.
+  EXPECT_EQ(MapResultToHResult(-1001, kOtherErrors), MakeHResult(0x80040002));
+  EXPECT_EQ(ErrorStringId(MakeHResult(0x80040002), kOtherErrors), 128);
+  EXPECT_EQ(LoadComString(128, kOtherErrors), "Other link is busy");
+  EXPECT_EQ(MapResultToHResult(-7001, kOtherErrors), MakeHResult(0x80040701));
+  EXPECT_EQ(ErrorStringId(MakeHResult(0x80040701), kOtherErrors), 101);
+  EXPECT_EQ(LoadComString(101, kOtherErrors), "Other device is missing");
+  EXPECT_EQ(ErrorStringId(MakeHResult(0x80040416), kOtherErrors), 901);
+  EXPECT_EQ(LoadComString(901, kOtherErrors), "Other text without a code");
+  EXPECT_EQ(LoadComString(100, kOtherErrors), "Other");
+  // Only the default table holds this id.
+  EXPECT_TRUE(LoadComString(173, kOtherErrors).empty());
 }
 
 TEST(ComErrors, WholeTableFollowsTheFamiliesAndIsUnambiguous) {
@@ -76,6 +102,11 @@
       EXPECT_TRUE(results.insert(hr).second) << code;
       EXPECT_TRUE(ids.insert(ErrorStringId(hr)).second) << code;
       EXPECT_FALSE(LoadComString(ErrorStringId(hr)).empty()) << code;
+      // A vocabulary left out is the default table. The second one knows only -1001 of these codes.
+      EXPECT_EQ(MapResultToHResult(code, KdrComErrors()), hr) << code;
+      EXPECT_EQ(ErrorStringId(hr, KdrComErrors()), ErrorStringId(hr)) << code;
+      const HRESULT other = code == -1001 ? MakeHResult(0x80040002) : kOtherErrors.Unknown;
+      EXPECT_EQ(MapResultToHResult(code, kOtherErrors), other) << code;
       ++codes;
     }
   }
@@ -92,7 +123,15 @@
     EXPECT_EQ(hr, kUnknownErrorResult) << code;
     EXPECT_TRUE(Failed(hr)) << code;
     EXPECT_EQ(LoadComString(ErrorStringId(hr)), "Unknown Error.") << code;
-  }
+    // The second vocabulary has an unknown error of its own.
+    const HRESULT other = MapResultToHResult(code, kOtherErrors);
+    EXPECT_EQ(other, MakeHResult(0x80040799)) << code;
+    EXPECT_EQ(LoadComString(ErrorStringId(other, kOtherErrors), kOtherErrors), "Other unknown error") << code;
+  }
+  // Code 0 and result 0 stand in rows of the second table, but neither is an error to look up.
+  EXPECT_EQ(MapResultToHResult(0, kOtherErrors), S_OK);
+  EXPECT_EQ(ErrorStringId(S_OK, kOtherErrors), 0);
+  EXPECT_EQ(ErrorStringId(kUnknownErrorResult, kOtherErrors), 0);
 }
 
 TEST(ComErrors, ReportedTextBecomesTheCallsErrorDescription) {
@@ -120,6 +159,37 @@
   // Id 0 leaves no description behind, and the earlier one was already taken.
   CComErrorReporter().SetErrorInfoFromString(0);
   EXPECT_FALSE(TakeThreadErrorInfo(description));
+}
+
+TEST(ComErrors, ReporterDescribesFailuresInTheVocabularyItIsGiven) {
+  const CComErrorReporter other(kOtherErrors);
+  std::string description;
+  ClearThreadErrorInfo();
+  // Both tables have a text for this result, so the description tells which one was read.
+  other.ReportComError(MakeHResult(0x80040002));
+  ASSERT_TRUE(TakeThreadErrorInfo(description));
+  EXPECT_EQ(description, "Other link is busy");
+  other.ReportComError(MapResultToHResult(5, kOtherErrors));
+  ASSERT_TRUE(TakeThreadErrorInfo(description));
+  EXPECT_EQ(description, "Other unknown error");
+  other.SetErrorInfoFromString(101);
+  ASSERT_TRUE(TakeThreadErrorInfo(description));
+  EXPECT_EQ(description, "Other device is missing");
+
+  // The two failures have a text in the default table only, so here they set nothing.
+  for (HRESULT hr : {S_OK, S_FALSE, MakeHResult(0x80040045), kUnknownErrorResult}) {
+    SetThreadErrorInfo("earlier");
+    other.ReportComError(hr);
+    ASSERT_TRUE(TakeThreadErrorInfo(description)) << hr;
+    EXPECT_EQ(description, "earlier") << hr;
+  }
+  other.SetErrorInfoFromString(0);
+  EXPECT_FALSE(TakeThreadErrorInfo(description));
+
+  // The free function keeps to the default table.
+  ReportComError(MakeHResult(0x80040001));
+  ASSERT_TRUE(TakeThreadErrorInfo(description));
+  EXPECT_EQ(description, "Error initializing modem.  Check modem and the port");
 }
 
 TEST(BstrArg, TextEndsAtTheFirstNulAndConvertNeverFails) {
